The host mesh tests check measures against one shape only, a cube of side 2 around the origin. On it the three axes are interchangeable, so a library that confused two axes or mishandled a box away from the origin could still pass.

Please cover boxes with unlike sides, both around the origin and away from it, checking volume, area and the bounds on each axis. The tests should also confirm that the mesh handed out is built from the grid's own points, and that a box missing one triangle is reported as open. Existing checks must stay.

`BoxGrid` takes no argument and always builds the same shape. Its corner table holds only 1 and -1, and each column runs from Z = -1 to Z = 1, so the result is a cube of side 2 centred on the origin. That is a good first case, because the expected volume of 8.0 and area of 24.0 are easy to verify by hand.

The weakness is the symmetry. On this cube each lower bound is -1 and each upper bound is 1, whichever axis is read. The test compares `measures.low[2]` with -1.0 and `measures.high[0]` with 1.0, and both comparisons would still hold if the library wrote the axes in the wrong order. A volume or area formula that used one side twice and another not at all would also give the right number.

Position is hidden in the same way. The origin is the middle of the cube, so a volume calculation that is only right around the origin gives 8.0 here as well. A host's shapes can be anywhere, so I want at least one box whose middle is off zero on all three axes, with different values and signs.

I therefore describe a box by its middle and its half extent along each axis, and let `BoxGrid` map the existing unit pattern onto it: each coordinate becomes the middle plus the half extent times the pattern's value. The pattern itself stays as it is, so the row and column layout does not change. The default argument is `cube`, with middle 0 and half extents of 1, which makes the mapping an identity. A plain `BoxGrid()` call still yields the same 60 values, and the bad-argument test can still overwrite element 7 with NaN as it does now.

The alternative would be a second grid builder written out for an uneven box. That would repeat the closing row and the two centre columns, which are the parts that make the grid closed, and the two copies could drift apart. Scaling one pattern keeps that knowledge in a single place and makes a further box a one-line entry in a table.

Two boxes are enough to separate the faults. The first has half extents 1, 2 and 3 around the origin. Its volume is 8 * 1 * 2 * 3 = 48 and its area is 8 * (2 + 6 + 3) = 88, while its bounds run from -1, -2, -3 to 1, 2, 3. With the present builder no such input can be expressed. With the new one, swapping any two axes in the bounds makes the comparison fail.

The second box has its middle at 10, -20, 30 and half extents 3, 0.5 and 2. Its volume is 24 and its area is 68. The lower bounds are 7, -20.5, 28 and the upper bounds are 13, -19.5, 32. The expected values come from the box's own numbers through the general formulas, so the table holds no separately typed results that could disagree with it.

Floating point needs some care. The coordinates in both boxes are integers or halves, which a double represents exactly, so I compare the bounds with `EXPECT_EQ`. Volume is different: a closed mesh's volume is probably summed from signed parts measured from the origin, and away from the origin those parts can be large and cancel. I use `EXPECT_NEAR` with 1e-9 for volume and area in the new test, which leaves room for rounding but for no real error. The cube keeps its stricter `EXPECT_DOUBLE_EQ`.

Measures alone do not say much about the arrays that a host actually draws from. I add a helper that walks the mesh and checks that each vertex equals some point of the grid, that each triangle index is below `vertexCount`, and that the three indices of a triangle differ. The last check matters because the first and last columns collapse to the two centres, and a cell touching a centre would produce a triangle with a repeated vertex if nothing dropped it. The new test also expects 10 vertices and 16 triangles, since neither scaling nor moving changes how the points join. The vertex comparison is exact, on the assumption that the library passes coordinates through unchanged, which its exact bounds on the cube already suggest.

The open case belongs with the cube test, because the mesh is already there. Passing `triangleCount - 1` to `measureMesh` leaves out the last triangle without altering the library's memory. In a closed mesh two triangles share each edge, so the missing one leaves exactly three edges with a single neighbour. I expect `closed` to be 0 and `boundaryEdges` to be 3, next to a `boundaryEdges` of 0 for the full mesh. I leave the volume of the open mesh unchecked, because a surface with a hole encloses no definite volume and I would be guessing at the library's convention.

Nothing outside the tests has to change. `std::equal` needs the `<algorithm>` header, and each mesh made in the new loop is given back with `freeMesh` before the next box. `SCOPED_TRACE` names the box in any failure, so a reader can tell at once whether the uneven sides or the position is at fault.

@@ -3,6 +3,7 @@
 // without touching memory it was not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,17 +18,50 @@
 const auto freeMesh = HostFunction<decltype(TorvikFreeMesh)>("TorvikFreeMesh");
 const auto measureMesh = HostFunction<decltype(TorvikMeasureMesh)>("TorvikMeasureMesh");
 
+// A box along the axes: its middle and half its extent on each axis.
+struct Box {
+  const char* what;
+  double middle[3];
+  double half[3];
+};
+const Box cube = {"a cube around the origin", {0, 0, 0}, {1, 1, 1}};
+
 // A closed box as a grid: five rows around the Z axis (the last repeats the first),
 // four columns from the bottom centre up the side to the top centre.
-std::vector<double> BoxGrid() {
+std::vector<double> BoxGrid(const Box& box = cube) {
   const double corners[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
   std::vector<double> points;
   for (const auto& corner : corners) {
     const double column[4][3] = {
         {0, 0, -1}, {corner[0], corner[1], -1}, {corner[0], corner[1], 1}, {0, 0, 1}};
-    for (const auto& point : column) points.insert(points.end(), point, point + 3);
+    for (const auto& point : column) {
+      for (int axis = 0; axis < 3; ++axis) {
+        points.push_back(box.middle[axis] + box.half[axis] * point[axis]);
+      }
+    }
   }
   return points;
+}
+
+bool IsPointOf(const std::vector<double>& points, const double* vertex) {
+  for (auto point = points.begin(); point != points.end(); point += 3) {
+    if (std::equal(point, point + 3, vertex)) return true;
+  }
+  return false;
+}
+
+// The vertices are points of the grid, and each triangle joins three different ones.
+void ExpectMeshOfGrid(const TorvikMesh& mesh, const std::vector<double>& points) {
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    EXPECT_TRUE(IsPointOf(points, mesh.vertices + 3 * v)) << "vertex " << v;
+  }
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corner = mesh.triangles + 3 * t;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(corner[i], mesh.vertexCount) << "triangle " << t;
+      EXPECT_NE(corner[i], corner[(i + 1) % 3]) << "triangle " << t;
+    }
+  }
 }
 
 TEST(HostMesh, ABoxGridGivesAClosedMeshItsMeasuresAndGivesItBack) {
@@ -47,6 +81,14 @@
   EXPECT_DOUBLE_EQ(measures.area, 24.0);
   EXPECT_EQ(measures.low[2], -1.0);
   EXPECT_EQ(measures.high[0], 1.0);
+  EXPECT_EQ(measures.boundaryEdges, 0);
+  ExpectMeshOfGrid(*mesh, points);
+  TorvikMeshMeasures open{};  // the same box without its last triangle
+  ASSERT_EQ(measureMesh(mesh->vertices, mesh->vertexCount, mesh->triangles,
+                        mesh->triangleCount - 1, &open),
+            TORVIK_MESH_OK);
+  EXPECT_EQ(open.closed, 0);
+  EXPECT_EQ(open.boundaryEdges, 3);
   freeMesh(mesh);
   freeMesh(nullptr);
 
@@ -54,6 +96,37 @@
   EXPECT_EQ(mesh->vertexCount, 0u);
   EXPECT_EQ(mesh->triangleCount, 0u);
   freeMesh(mesh);
+}
+
+TEST(HostMesh, UnlikeSidesAndAPlaceOffTheOriginShowInTheMeasures) {
+  const Box boxes[] = {
+      {"unlike sides around the origin", {0, 0, 0}, {1, 2, 3}},
+      {"unlike sides away from the origin", {10, -20, 30}, {3, 0.5, 2}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
+    const std::vector<double> points = BoxGrid(box);
+    TorvikMesh* mesh = nullptr;
+    ASSERT_EQ(gridToMesh(5, 4, points.data(), &mesh), TORVIK_MESH_OK);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount, 10u);
+    EXPECT_EQ(mesh->triangleCount, 16u);
+    ExpectMeshOfGrid(*mesh, points);
+    TorvikMeshMeasures measures{};
+    ASSERT_EQ(measureMesh(mesh->vertices, mesh->vertexCount, mesh->triangles,
+                          mesh->triangleCount, &measures),
+              TORVIK_MESH_OK);
+    EXPECT_EQ(measures.closed, 1);
+    const double* half = box.half;
+    EXPECT_NEAR(measures.volume, 8 * half[0] * half[1] * half[2], 1e-9);
+    EXPECT_NEAR(measures.area,
+                8 * (half[0] * half[1] + half[1] * half[2] + half[2] * half[0]), 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(measures.low[axis], box.middle[axis] - half[axis]) << "axis " << axis;
+      EXPECT_EQ(measures.high[axis], box.middle[axis] + half[axis]) << "axis " << axis;
+    }
+    freeMesh(mesh);
+  }
 }
 
 TEST(HostMesh, BadArgumentsGetTheirCodeAndNoMesh) {
